The phase I thread tests compare results between thread counts for a fixed set of measures. They never check that a measure asked for without the others has the value it has when they are formed together. Phase I shares its buffers between measures and runs one search between patches for several of them, so a run that asks for a single measure could go wrong unnoticed. Please cover this for the seven patch measures and the core areas, and cover the joined pairs beside a single pair measure. A failed comparison should also name the measure that differs, not just the patch.

The comparison helper in this test file takes two landscapes and checks seven fields of each patch bit for bit: `RofG`, `CORE`, `ECON`, `ENN`, `PROX`, `SIMI` and `CIRCUM`. It then checks `m_JoinedCount` for each class. It answers whether two runs with the same request agree on different numbers of threads. It does not answer whether the request itself changes a result, because both of its landscapes come from the same settings.

That second question matters because phase I does not form its measures independently. `CBoxScratch` remembers the patch whose filled map it holds, so that the core pass can take up the gyration pass's fill. The circle can likewise take up rows that the box pass has marked. When only the core or only the circle is asked for, that earlier work is missing, and the code has to produce it by another route.

The search between patches has a similar coupling. The settings carry a search radius for proximity and similarity and a separate threshold for joined pairs, and the joined pairs are counted in the same pair search. I infer that the reach of the search depends on which of these are wanted, so a pair can be visited for one purpose and lie too far away for another. Running with a subset of the measures is a cheap way to check that each one applies its own limit.

There is also a smaller weakness in the helper. The loop over the seven fields attaches no name to its assertion, so a failure shows the patch and two bit patterns as large integers. Someone reading that output cannot tell whether the gyration or the similarity differs. If tests now turn measures on one at a time, they need names for them anyway, and the helper can use the same names.

I therefore describe each measure once, in a table that holds its name, the flag in `CPhaseOneSettings` that asks for it and the field of `CPatch` that receives it. Pointers to members fit well here, because the present loop already selects fields that way. The table has the same seven fields as the loop, so the existing comparison between thread counts keeps its full coverage. Only the order of the checks changes, and the failure text gains the name.

A separate hand-written test for each measure would be the alternative. It would repeat the same setup seven times, and a new measure could be added to the comparison and forgotten in the tests of single measures. With the table, `only_this` clears every listed flag as well as `joined_pairs`, then sets the one that is wanted. Radii, threshold, neighbour rule and default contrast stay as the caller passes them, so the request is the only difference between the two runs.

The existing helper cannot serve for the new comparison. A run that asks only for the gyration leaves the other measures unformed, and comparing all seven fields would report differences that are correct behaviour. The new `expect_same_measure` therefore looks at one field. For the core it also compares the list of core areas, since a correct total could hide areas that are split differently.

Exactness needs some care. `RofG`, `CORE`, `ECON`, `CIRCUM` and `ENN` each belong to one patch or are a smallest distance, so I expect identical bits whatever else is formed. `PROX` and `SIMI` are sums of terms over other patches. The order of those terms probably does not depend on the request, but nothing I know of promises it, and floating-point addition is sensitive to order. For these two I allow a relative difference of 1e-12. A `PROX` of 100 may then differ by 1e-10, which is far less than a missing or doubled term would normally cause. When the expected value is 0 the tolerance is 0 as well, so a term that appears from nowhere still fails.

A comparison of single measures is worthless if the measure is at its default everywhere. The new test therefore counts the patches on which each field is positive in the full run and requires at least one. This also works for `ENN`, whose default is -1. The core is the risky one, because a random landscape with random edge depths might have hardly any. I write a solid block of 20 by 20 cells of class 3 into the grid. The deepest edge that `Tables` can draw is 4 times 0.9, which is 3.6 cells, so cells near the middle of the block stay in the core for any draw.

The new test uses both neighbour rules, with a cell size of 1 for one and 10/3 for the other, so that the conversion from metres to cells is exercised too. The single measures run on one thread and on three, against a full run on one thread. A buffer that one worker fills for a patch and wrongly reuses for another would be most likely to show there.

The joined pairs get their coverage in the test of far neighbours, where the threshold of 3 cells exceeds the search radius of 2.5. Take two patches of one class whose nearest cells are 2 rows and 2 columns apart. The squared distance is 8 and the distance about 2.83, so the pair counts as joined but must add nothing to `PROX`. With proximity and joined pairs as the only requests, a search that used the wider limit for both would give a larger `PROX` than the run with all pair measures, unless that run made the same mistake.

I keep the joined pairs beside one pair measure there and do not request them entirely alone. How phase I treats a request for the joined pairs with no other pair measure still has to be checked, and the connectance may be completed in a later phase. Beside a pair measure the search has to run in any case, so the count is well defined. It is a whole number of pairs, and comparing its bits is appropriate.

To use that check in two places I move the loop over the classes into `expect_same_joined_pairs`. The present loop indexes the second landscape's classes without comparing the sizes first, so a missing class would read past the end of the vector. The helper asserts equal sizes before the loop and says which class record differs. The thread tests call it through `expect_same_measures` as before.

As an example of the difference, suppose the core pass gave a wrong result whenever the gyration had not run before it. Under the present comparison two such runs could agree with each other on every thread count and pass. With the new test, the run that asks only for the core is held against the full run, and the failure reads with the trace "core alone", the number of threads and the patch. No program code changes, so what needs confirming is that the new cases pass as the program stands.

@@ -19,6 +19,35 @@
     s.default_contrast = 0.37;
     s.search_radius = 4.5 * cs;
     s.threshold = 3.0 * cs;
+    return s;
+}
+
+// A measure of every patch: its name in the messages, the setting that asks for it and the
+// field that takes it.
+struct PhaseOneMeasure {
+    char const* name;
+    bool CPhaseOneSettings::*asked;
+    double CPatch::*field;
+    bool between; // formed in the search between patches
+    bool summed;  // a sum of terms over other patches
+};
+
+PhaseOneMeasure const kPhaseOneMeasures[] = {
+    {"gyration", &CPhaseOneSettings::gyration, &CPatch::RofG, false, false},
+    {"core", &CPhaseOneSettings::core, &CPatch::CORE, false, false},
+    {"contrast", &CPhaseOneSettings::contrast, &CPatch::ECON, false, false},
+    {"circle", &CPhaseOneSettings::circle, &CPatch::CIRCUM, false, false},
+    {"nearest", &CPhaseOneSettings::nearest, &CPatch::ENN, true, false},
+    {"proximity", &CPhaseOneSettings::proximity, &CPatch::PROX, true, true},
+    {"similarity", &CPhaseOneSettings::similarity, &CPatch::SIMI, true, true},
+};
+
+// The settings with one measure asked for; the others and the joined pairs are off.
+CPhaseOneSettings only_this(PhaseOneMeasure const& m, CPhaseOneSettings s) {
+    for (PhaseOneMeasure const& other : kPhaseOneMeasures)
+        s.*other.asked = false;
+    s.joined_pairs = false;
+    s.*m.asked = true;
     return s;
 }
 
@@ -51,6 +80,15 @@
     return land;
 }
 
+// Every class's count of joined pairs.
+void expect_same_joined_pairs(CLandscape const& one, CLandscape const& other) {
+    ASSERT_EQ(other.m_Classes.size(), one.m_Classes.size());
+    for (std::size_t k = 0; k < one.m_Classes.size(); ++k)
+        EXPECT_EQ(bits_of(other.m_Classes[k]->m_JoinedCount),
+                  bits_of(one.m_Classes[k]->m_JoinedCount))
+            << "joined pairs of class record " << k;
+}
+
 // Every patch's phase I measures and every class's joined pairs, bit for bit.
 void expect_same_measures(CLandscape const& one, CLandscape const& many) {
     ASSERT_EQ(many.m_PatchRecords.size(), one.m_PatchRecords.size());
@@ -59,16 +97,31 @@
         CPatch const& b = *many.m_PatchRecords[i];
         SCOPED_TRACE(testing::Message() << "patch " << a.PatchID);
         ASSERT_EQ(b.PatchID, a.PatchID);
-        for (auto field : {&CPatch::RofG, &CPatch::CORE, &CPatch::ECON, &CPatch::ENN, &CPatch::PROX,
-                           &CPatch::SIMI, &CPatch::CIRCUM})
-            ASSERT_EQ(bits_of(b.*field), bits_of(a.*field));
+        for (PhaseOneMeasure const& m : kPhaseOneMeasures)
+            ASSERT_EQ(bits_of(b.*m.field), bits_of(a.*m.field)) << m.name;
         ASSERT_EQ(b.CoreAreas.size(), a.CoreAreas.size());
         for (std::size_t k = 0; k < a.CoreAreas.size(); ++k)
             ASSERT_EQ(bits_of(b.CoreAreas[k]), bits_of(a.CoreAreas[k]));
     }
-    for (std::size_t k = 0; k < one.m_Classes.size(); ++k)
-        EXPECT_EQ(bits_of(many.m_Classes[k]->m_JoinedCount),
-                  bits_of(one.m_Classes[k]->m_JoinedCount));
+    expect_same_joined_pairs(one, many);
+}
+
+// One measure of every patch, formed with all the others in `all` and without them in `few`:
+// bit for bit, or within rounding for a sum, whose terms need not be added in one order.
+void expect_same_measure(PhaseOneMeasure const& m, CLandscape const& all, CLandscape const& few) {
+    ASSERT_EQ(few.m_PatchRecords.size(), all.m_PatchRecords.size());
+    for (std::size_t i = 0; i < all.m_PatchRecords.size(); ++i) {
+        CPatch const& a = *all.m_PatchRecords[i];
+        CPatch const& b = *few.m_PatchRecords[i];
+        SCOPED_TRACE(testing::Message() << "patch " << a.PatchID);
+        ASSERT_EQ(b.PatchID, a.PatchID);
+        if (m.summed)
+            ASSERT_NEAR(b.*m.field, a.*m.field, 1e-12 * (a.*m.field));
+        else
+            ASSERT_EQ(bits_of(b.*m.field), bits_of(a.*m.field));
+        if (m.asked == &CPhaseOneSettings::core)
+            ASSERT_TRUE(b.CoreAreas == a.CoreAreas) << "core areas";
+    }
 }
 
 } // namespace
@@ -94,6 +147,36 @@
             EXPECT_EQ(bits_of(many->m_TotalContrastBorder), bits_of(one->m_TotalContrastBorder));
             EXPECT_EQ(bits_of(many->m_Sums.m_BackContrast), bits_of(one->m_Sums.m_BackContrast));
             expect_same_measures(*one, *many);
+        }
+    }
+}
+
+// A measure asked for alone is what it is beside the others: the passes over a patch share
+// their buffers, and the search between patches serves several measures at once.
+TEST(PhaseOneThreads, AMeasureAloneIsTheSameAsBesideTheOthers) {
+    for (int rule : {4, 8}) {
+        double const cs = rule == 4 ? 1.0 : 10.0 / 3.0;
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        auto cells = random_landscape(120, 140, 6, 0.7, 800 + rule);
+        // A block wide enough to keep a core at the largest edge depth, 3.6 cells.
+        for (int r = 40; r < 60; ++r)
+            for (int c = 50; c < 70; ++c)
+                cells[r][c] = 3;
+        TestGrid g(cs, cells);
+        Tables const t(970 + rule, cs);
+        CPhaseOneSettings const s = everything(rule, cs);
+        auto const all = prepared_on(1, g, rule, s, t.view);
+        for (PhaseOneMeasure const& m : kPhaseOneMeasures) {
+            SCOPED_TRACE(testing::Message() << m.name << " alone");
+            std::size_t formed = 0;
+            for (auto const& p : all->m_PatchRecords)
+                formed += (*p).*m.field > 0.0;
+            EXPECT_GT(formed, 0u) << "patches on which the measure has a value";
+            for (unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                auto const alone = prepared_on(threads, g, rule, only_this(m, s), t.view);
+                expect_same_measure(m, *all, *alone);
+            }
         }
     }
 }
@@ -196,7 +279,8 @@
 } // namespace
 
 // The nearest neighbours beyond the disc, from class indexes built and searched on several
-// threads, and every pair measure are the same bits as on one thread.
+// threads, and every pair measure are the same bits as on one thread. Each pair measure
+// formed with the joined pairs but without the other two is the same as well.
 TEST(PhaseOneThreads, FarNeighboursAndPairsSameBitsOnOneThreadAndOnSeveral) {
     struct Case {
         char const* what;
@@ -226,6 +310,21 @@
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 auto const many = prepared_on(threads, g, rule, s, t.view);
                 expect_same_measures(*one, *many);
+            }
+            // The threshold of 3 cells is wider than the radius of 2.5: a pair between the
+            // two is joined, and adds no term to a sum.
+            for (PhaseOneMeasure const& m : kPhaseOneMeasures) {
+                if (!m.between)
+                    continue;
+                SCOPED_TRACE(testing::Message() << m.name << " and the joined pairs");
+                CPhaseOneSettings pair = only_this(m, s);
+                pair.joined_pairs = true;
+                for (unsigned threads : {1u, 7u}) {
+                    SCOPED_TRACE(testing::Message() << threads << " threads");
+                    auto const few = prepared_on(threads, g, rule, pair, t.view);
+                    expect_same_measure(m, *one, *few);
+                    expect_same_joined_pairs(*one, *few);
+                }
             }
             if (c.cells.size() == 400) {
                 std::size_t edge3 = 0;
